The start-up check for a display misjudges several cases. If QT_QPA_PLATFORM selects xcb and no X server is given, or if DISPLAY or WAYLAND_DISPLAY is set but empty, the check passes and Qt then aborts the process instead of our message appearing. In the other direction, starting with `-platform offscreen` or `-display :1` is refused when the environment names no display, although Qt could run. In these cases InitApplication should judge by what Qt will really use. The caller's argc should also match argv once Qt has taken its own options out.

InitApplication promises to return false, and to write why, when there is no display. The present check has two parts. A non-empty QT_QPA_PLATFORM sets `headless` and waives everything else; otherwise it is enough that `DISPLAY` or `WAYLAND_DISPLAY` exists in the environment. Both parts only approximate how Qt chooses its platform, and they go wrong in both directions.

The first wrong direction is letting a hopeless start through. The name `headless` suggests values such as offscreen, but the variable may just as well hold xcb, which is the X11 platform and needs a server. With QT_QPA_PLATFORM=xcb and no DISPLAY, `headless` is true, the message is skipped and the QApplication constructor runs. Qt cannot load a platform then and aborts the process, so the caller never gets its false.

An empty variable has the same effect. The QT_QPA_PLATFORM test looks at the first character, but the other two tests only compare the result of getenv with null. With `DISPLAY=` in the environment, getenv returns a pointer to an empty string, `!std::getenv("DISPLAY")` is false, and the start goes ahead with no server to connect to. An empty value should mean the same as a missing one for all three variables.

The second wrong direction is refusing a start that would work. Qt also reads its platform from the command line, and there `-platform` wins over QT_QPA_PLATFORM. The xcb platform likewise accepts `-display` in place of the variable. The present check never looks at argv, so on a machine without a display `-platform offscreen` ends with the advice to use xvfb-run, although the user has already asked for a platform that needs no display.

The remaining fault is in the arguments themselves. The function takes `int& argc` but copies it to `appArgc` and passes the copy to Qt. Qt removes the options it recognises from argv, closes the gap and lowers the count it was given, which is `appArgc`. The caller's argc keeps the old value. This matters more once `-platform` is accepted without a display, because the option then gets as far as Qt in more starts. The benchmark and the test program both pass their argc and argv here, and they probably parse the rest of the arguments themselves.

I want the decision in one function, `DisplayFound`, that follows Qt's order: the `-platform` option first, then QT_QPA_PLATFORM, and the display variables only if neither names a platform. Whether an X server is given is worked out once, from `-display` or from a non-empty DISPLAY, and it serves both the explicit xcb case and the default case. InitApplication then asks a single question and keeps its message and its return value.

I considered constructing QApplication first and checking afterwards, but that cannot work, because the abort happens inside the constructor. I also considered a list of platforms known to be headless. That would refuse every platform I forgot, for example one that draws straight to a framebuffer, and those starts pass today. It is safer to name the one platform whose need I can check, xcb, and to leave any other named platform to Qt.

Wayland deserves a word, since it looks like the twin of xcb. When QT_QPA_PLATFORM says wayland and WAYLAND_DISPLAY is unset, the client library still tries a default socket name, so the start may succeed. Refusing it could break a start that works today, so an explicit wayland goes on to Qt as it does now. WAYLAND_DISPLAY only counts when no platform is named, as before, except that an empty value no longer passes.

The platform setting may be a list separated by semicolons, and each entry may carry parameters after a colon. `CanTry` therefore walks the entries and compares only the part before the colon. With no X server, "xcb;offscreen" is accepted because of its second entry, while "xcb" alone is refused. Empty entries are skipped, so a lone semicolon does not count as a platform.

`OptionValue` has to read the options the way Qt does: with one dash or two, with the value in the next argument, and with the last occurrence winning. An option at the very end without a value yields an empty string, so the decision falls back to the environment. The function only reads argv. Removing the options stays with Qt, so there is no second place that rearranges the array.

Take the arguments `prog -platform offscreen --filter x` with none of the three variables set, so argc is 5. The present lines see no platform and no display, print the message and return false. The new lines get "offscreen" from `OptionValue`, `CanTry` returns true, and QApplication is constructed. Qt takes out two arguments, `appArgc` becomes 3, and argc is set to 3. If DISPLAY is `:0`, the present lines do start, but they leave argc at 5 although argv[3] is now null, so a caller looping up to argc would meet a null pointer.

For the opposite case, take QT_QPA_PLATFORM=xcb with no DISPLAY and no options. At present `headless` is true and the start runs into Qt's abort. With the new lines `xServer` is false, the only entry is xcb, `CanTry` returns false, and the caller gets the message and false. main already answers that with exit code 1. If `-display :1` is added, `xServer` becomes true and the start goes on, as it does today with that variable set.

`appArgc` has to stay, because Qt keeps a reference to the count for as long as the application object lives, and the caller's variable need not live that long. Copying the count back right after construction is enough, and the comment above the statics should say which count Qt refers to. A test should pin down the refusals, which can run without constructing an application: xcb without a server, and an empty DISPLAY with nothing else set. The accepted case with `-platform offscreen` needs a process of its own, and it should check both the true result and the reduced argc.

@@ -6,6 +6,7 @@
 #include <QStyleOption>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include "QtCommon.h"
 
 namespace gui {
@@ -15,7 +16,8 @@
 
 namespace {
 // Never destroyed: the windows live until the process ends, and Qt keeps a
-// reference to argc.
+// reference to its argument count, which is therefore appArgc and not the
+// caller's own.
 QApplication* app = nullptr;
 int appArgc = 0;
 std::string title;
@@ -61,6 +63,50 @@
         State was_;
     };
 };
+
+// An environment variable's value; one that is not set counts as empty.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value of one of Qt's own options, read as Qt reads it: with one dash or
+// two, the value in the next argument, the last one winning. Empty when the
+// option is not given.
+std::string OptionValue(int argc, char** argv, std::string_view option) {
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == option && i + 1 < argc && argv[i + 1]) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt can try one of the platforms listed, as in "xcb;offscreen", each
+// perhaps with parameters after a colon. Only xcb is known to fail without an
+// X server; what another platform needs is left to Qt.
+bool CanTry(std::string_view platforms, bool xServer) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && (name != "xcb" || xServer)) return true;
+        if (entry.size() == platforms.size()) break;
+        platforms.remove_prefix(entry.size() + 1);
+    }
+    return false;
+}
+
+// Whether the platform Qt will choose has a display to open, or needs none.
+// Qt aborts the process when it finds no platform, so this is asked first.
+bool DisplayFound(int argc, char** argv) {
+    const bool xServer = !OptionValue(argc, argv, "-display").empty() || !Variable("DISPLAY").empty();
+    std::string platforms = OptionValue(argc, argv, "-platform");
+    if (platforms.empty()) platforms = Variable("QT_QPA_PLATFORM");
+    if (!platforms.empty()) return CanTry(platforms, xServer);
+    return xServer || !Variable("WAYLAND_DISPLAY").empty();
+}
 }  // namespace
 
 void qt::DrawFocusFrame(QPainter& p, const QStyleOption& o) {
@@ -72,14 +118,14 @@
 }
 
 bool InitApplication(int& argc, char** argv) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    bool headless = platform && *platform;
-    if (!headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!DisplayFound(argc, argv)) {
         std::fprintf(stderr, "Korvela needs a display; none was found (run it as: xvfb-run ./build.sh run).\n");
         return false;
     }
     appArgc = argc;
     app = new QApplication(appArgc, argv);
+    // Qt has taken its own options out of argv: the caller's count follows.
+    argc = appArgc;
     QApplication::setStyle(new FocusStyle);
     return true;
 }
